WavFile::read refuses any file larger than 2 GiB, although the 32-bit sizes in a WAV file allow for nearly twice that, so a long float render can be a valid file that we cannot load again. It also holds the complete file in memory next to the decoded samples. Please let read accept files up to the size that a RIFF header can describe, and keep the memory used for raw file bytes small whatever the file's length. Smaller files must decode as they do now, and a failed read must leave the caller's audio untouched.

The limit comes from kMaxReadBytes, which is 1ull << 31, or 2147483648 bytes. A chunk length is a 32-bit field read by get32, so a data chunk can announce up to 4294967295 bytes. The constant therefore rules out about half of the range that the format allows. The limit makes sense for the present design, because read allocates a vector as large as the file and loads everything into it before it looks at the first tag.

The case that matters is a long float render. With 32-bit stereo samples frameBytes is 8, so 300000000 frames need 2400000000 bytes of samples, and the file is already over the limit. At 44100 Hz that is a little under two hours. The WavFormat enum offers Float32 for samples as rendered, so the host can plausibly produce such a file. write is probably bounded only by the 32-bit size fields, which would make this a file that we can store but not read back.

Raising the constant alone would make the read succeed on a large machine, but it would make the second problem worse. The bytes vector stays alive while audio.left and audio.right are filled. A 16-bit stereo file with 1200000000 bytes of samples becomes 2400000000 bytes of floats, and the file image sits beside them for the whole decode. At twice the file size the waste doubles as well. I want the larger limit and the smaller footprint together.

The walk needs very little of the file. It looks at 12 bytes at the start, 8 bytes for each chunk header and 16 bytes of format fields. Only the samples are long, and they are decoded strictly in order, one frame after another. So I read the headers straight from the stream, remember where the data chunk starts, and then pull the samples through one fixed buffer of 65536 bytes.

Mapping the file into memory would keep the pointer arithmetic almost as it is, but the standard library has no such call, and this code otherwise relies only on standard streams. Decoding the samples while walking would save a seek, but it would require the format chunk to come before the data chunk. The present code looks at the format only after the loop, so both orders work today. Recording a position instead of a pointer keeps that property.

The new limit is (1ull << 32) + 7. The RIFF size field holds at most 4294967295 and does not count the tag and the field itself, which are 8 bytes, so this is the largest file that the field can describe. I prefer that to having no limit at all, because a path that reports an absurd size is still refused up front. Something of 3 GiB that is not a WAV file now gets as far as the tag comparison, and the caller sees "not a RIFF WAVE file".

The data pointer turns into dataPos, an offset from the start of the file. Zero can stand for "no data chunk", as nullptr does now, because the first chunk header begins at byte 12 and its content therefore cannot begin before byte 20. The positions and lengths become std::uint64_t, so adding a chunk length near 4 GiB to pos cannot wrap even where std::size_t has 32 bits. The min with available stays, so a streamed file with an oversized length still gives the samples that are there.

The stream position needs some care. After a header the stream stands 8 bytes further on, and after the format fields another 16, so before the next iteration it has to move to pos. I seek only when the chunk has a length other than zero. A seek generally discards what the stream has buffered, and a run of zero bytes parses as a long series of empty chunks of 8 bytes each. Seeking for every one of those would be needlessly slow, while plain sequential reads are cheap.

Failures can now occur later than before. Today the whole file is loaded before audio is touched, so a read error cannot leave it half filled. Once decoding and reading are interleaved, a failure in the third block would do exactly that if I wrote into audio directly. I therefore decode into local left and right vectors and swap them in after the last frame. The sample rate is assigned at the same point. The cost is that the caller's old samples stay allocated until then.

Each of the new reads reports "cannot read " plus the path, the text that the single load uses now, so the message for an I/O failure does not change. One small difference follows from the design: the content of chunks that are skipped is no longer requested for its own sake, so an unreadable spot inside one of them need not make the read fail.

The buffer size has to fit the frame size. Frames here are 2, 4 or 8 bytes, and 65536 is a multiple of all three, so no frame is ever split between two blocks. A block holds 16384 frames of 16-bit stereo, 32768 of 16-bit mono and 8192 of float stereo. The last block asks only for the frames that remain, so an incomplete frame at the end is dropped as before and the read does not run past the data.

Take a small file whose data chunk claims 4294967295 bytes but has only 10, in 16-bit stereo. Under the present lines dataSize is 10 and frames is 10 / 4, which is 2, and both frames are decoded from the loaded bytes. Under the new lines dataSize and frames come out the same, and the single block load asks for 8 bytes. For the float file of 300000000 frames, the present limit makes read return false; with the new one it decodes 36622 blocks, the last of them partly filled.

The tests should pin the block boundary first, because that is where the new arithmetic can go wrong. Stereo 16-bit files of 16383, 16384 and 16385 frames with a distinct value in each frame would show a repeated or skipped block at once. The same test for mono and for float covers the other frame sizes. A file without frames should still give two empty channels.

The walk deserves cases of its own: a data chunk before the format chunk, an unknown chunk of 3 bytes with its padding byte ahead of the others, and an empty chunk between two real ones. These cover the seek and the case where I leave it out. For failures, a file with no data chunk should leave a filled RenderedAudio exactly as it was. A file above 2 GiB is probably too heavy for every test run, so I would check that one separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between stereo float audio in memory and the bytes of a WAV file. write checks the
- * audio, builds the complete file image in a buffer and stores it in one call. read loads the
- * whole file, walks its chunks to find the format and the samples, and only then decodes. Neither
- * keeps state between calls; both return false with a message in error on failure, and read leaves
- * the caller's audio untouched until all its checks have passed.
+ * audio, builds the complete file image in a buffer and stores it in one call. read walks the
+ * chunks in the file to find the format and the samples, and only then decodes the samples, one
+ * block at a time. Neither keeps state between calls; both return false with a message in error on
+ * failure, and read leaves the caller's audio untouched unless it succeeds.
  */
 #include "WavFile.h"
 
@@ -21,7 +21,18 @@
 {
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
-constexpr std::uint64_t kMaxReadBytes = 1ull << 31;
+// The largest file that a 32-bit RIFF size can describe: the size leaves out the first 8 bytes.
+constexpr std::uint64_t kMaxReadBytes = (1ull << 32) + 7;
+// read takes the samples from the file in blocks of this size. It is a multiple of every frame
+// size that read supports (2, 4 and 8 bytes), so no frame is split between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Reads exactly count bytes from the current position of the file, or returns false.
+bool loadBytes(std::ifstream& file, std::uint8_t* to, std::size_t count)
+{
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
 
 // WAV fields are stored low byte first, whatever the byte order of the machine: 0x1234 becomes
 // 0x34 0x12.
@@ -172,13 +183,13 @@
         return false;
     }
     file.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+    std::uint8_t riff[12];
+    if (!loadBytes(file, riff, sizeof riff))
     {
         error = "cannot read " + path;
         return false;
     }
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF WAVE file";
         return false;
@@ -186,17 +197,26 @@
 
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    // pos never exceeds the buffer size at this point, so the subtraction cannot wrap. The walk is
-    // bounded by the bytes loaded; the size in the RIFF header is not consulted.
-    while (bytes.size() - pos >= 8)
-    {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t length = get32(chunk + 4);
-        const std::size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+    // Where the samples start in the file. 0 means that no data chunk has been found: the first
+    // chunk starts at byte 12, so no content starts before byte 20.
+    std::uint64_t dataPos = 0;
+    std::uint64_t dataSize = 0;
+    const auto fileBytes = static_cast<std::uint64_t>(size);
+    std::uint64_t pos = 12;
+    // pos never exceeds the file size at this point, so the subtraction cannot wrap. The walk is
+    // bounded by the actual file size; the size in the RIFF header is not consulted.
+    while (fileBytes - pos >= 8)
+    {
+        // The stream stands at pos whenever an iteration begins.
+        std::uint8_t header[8];
+        if (!loadBytes(file, header, sizeof header))
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::uint64_t length = get32(header + 4);
+        const std::uint64_t available = fileBytes - pos - 8;
+        if (std::memcmp(header, "fmt ", 4) == 0)
         {
             // The fields read below end at byte 24 of the chunk, counting its 8-byte header, so 16
             // bytes of content are needed. Longer format chunks are accepted and the rest ignored.
@@ -205,15 +225,21 @@
                 error = "damaged format chunk";
                 return false;
             }
-            tag = get16(chunk + 8);
-            channels = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            bits = get16(chunk + 22);
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+            std::uint8_t fields[16];
+            if (!loadBytes(file, fields, sizeof fields))
+            {
+                error = "cannot read " + path;
+                return false;
+            }
+            tag = get16(fields);
+            channels = get16(fields + 2);
+            rate = get32(fields + 4);
+            bits = get16(fields + 14);
+        }
+        else if (std::memcmp(header, "data", 4) == 0)
         {
             // Writers that stream often leave the length too large; take what is there.
-            data = chunk + 8;
+            dataPos = pos + 8;
             dataSize = std::min(length, available);
         }
         if (length > available)
@@ -221,8 +247,12 @@
         pos += 8 + length + (length & 1);   // chunks are padded to even lengths
         // The padding byte may be missing after the last chunk. With an odd length that puts pos
         // one past the end, and the loop condition would then wrap.
-        if (pos > bytes.size())
+        if (pos > fileBytes)
             break;
+        // After an empty chunk the stream already stands at the next header. A seek would only
+        // throw away its buffer, which is slow over a long run of zero bytes.
+        if (length != 0)
+            file.seekg(static_cast<std::streamoff>(pos));
     }
     // Tag and sample width have to agree. Without a format chunk both are still 0, so such a file
     // is refused by the check below. Testing after the walk lets the chunks come in either order.
@@ -233,7 +263,7 @@
         error = "unsupported WAV format (16-bit or float, mono or stereo only)";
         return false;
     }
-    if (data == nullptr)
+    if (dataPos == 0)
     {
         error = "no data chunk";
         return false;
@@ -241,16 +271,28 @@
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // Rounds down, so an incomplete frame at the end is dropped: 10 bytes of 16-bit stereo give
     // two frames.
-    const std::size_t frames = dataSize / frameBytes;
-    audio.sampleRate = rate;
-    audio.left.resize(frames);
-    audio.right.resize(frames);
+    const std::size_t frames = static_cast<std::size_t>(dataSize / frameBytes);
+    // The samples are collected here first, because reading can still fail halfway and the
+    // caller's audio must then be as it was.
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    const std::size_t blockFrames = kBlockBytes / frameBytes;
+    file.seekg(static_cast<std::streamoff>(dataPos));
     for (std::size_t i = 0; i < frames; ++i)
     {
+        const std::size_t inBlock = i % blockFrames;
+        // The last block is shorter: only the frames that remain are asked for.
+        if (inBlock == 0 &&
+            !loadBytes(file, block.data(), std::min(blockFrames, frames - i) * frameBytes))
+        {
+            error = "cannot read " + path;
+            return false;
+        }
         float side[2] = {};
         for (std::size_t c = 0; c < channels; ++c)
         {
-            const std::uint8_t* s = data + i * frameBytes + c * (bits / 8);
+            const std::uint8_t* s = block.data() + inBlock * frameBytes + c * (bits / 8);
             // Float samples are taken over bit for bit. 16-bit ones are divided by the factor that
             // write multiplies with, so 32767 reads back as exactly 1.0, while -32768 comes out
             // slightly below -1.0.
@@ -262,10 +304,13 @@
             else
                 side[c] = static_cast<std::int16_t>(get16(s)) / 32767.0f;
         }
-        audio.left[i] = side[0];
+        left[i] = side[0];
         // A mono file fills both sides with the same signal.
-        audio.right[i] = channels == 2 ? side[1] : side[0];
-    }
+        right[i] = channels == 2 ? side[1] : side[0];
+    }
+    audio.sampleRate = rate;
+    audio.left.swap(left);
+    audio.right.swap(right);
     return true;
 }
 } // namespace kleo::host
